The settings block stores two texts, the currency and the vehicle's name, in the same form, yet each has its own reading and writing code with its own offsets. The longest lengths of both are set in headers. If one of them grew too far, the text would silently run into neighbouring bytes and the block would still be sealed as valid. Give the two texts one shared definition of their layout and handling, and make the build fail when a text no longer fits its place. Stored bytes, version numbers and everything read back must stay exactly as they are.

The block holds two texts in the same form: one byte with the length in UTF-16 units, then a fixed number of little-endian units. The currency has its length at byte 9 and its units from byte 10. The vehicle's name has its length at byte 33 and its units from byte 34. Nothing in the code says that this is one form. It has to be inferred from two pairs of constants and four loops.

Those four loops are the currency read in readLogSettings, the currency write in writeLogSettings, the name read in readVehicleName and the name write in writeVehicleName. The two readers do the same thing: clamp the length byte, build an uninitialized QString and fill it unit by unit. The two writers also match: they store the length, then write every unit with zeros after the text. A correction to one copy would have to be repeated in its twin by hand.

The more serious weakness is that the field sizes are not tied to the offsets. The loops run to kMaxCurrencyUnits and kMaxVehicleNameUnits, which live in headers, while the offsets are plain numbers here. With 8 currency units the field covers bytes 10 to 25, and kStoredDistanceOffset is 26, so it fits with no byte to spare. That relation is written down nowhere.

Suppose somebody raises kMaxCurrencyUnits to 9. The ninth unit then lands at 10 + 2 * 8, which is bytes 26 and 27, the stored distance unit and the vehicle's energy. The currency loop runs just before seal, so its value is the one that stays. For the currency "€" the ninth unit is zero, so a log whose readings are in miles would get code 0 at byte 26 and read as kilometres. Because seal computes the checksum afterwards, the block would count as valid and nothing would reveal the damage.

The name has more room but the same exposure at its far end. Its 40 units cover bytes 34 to 113, and the checksum starts at byte 252. A limit of 110 units would put the last unit at bytes 252 and 253, where seal then overwrites it. The longest names would lose their final unit without any error.

I therefore want a small constexpr type, TextField, that holds the offset of the length byte and the largest number of units. It computes the offset of each unit and the end of the field. The currency and the name become two constants of that type, and the unit offsets 10 and 34 no longer need constants, because the units always start one byte after the length.

With the end of a field available at compile time, static_assert can state the layout. The currency must end at or before kStoredDistanceOffset, the four bytes of the home price must end at or before the name's length byte, and the name must end at or before kChecksumOffset. Today these compare 26 with 26, 33 with 33, and 114 with 252, so all three hold. A currency limit of 9 gives an end of 28 and stops the build.

I considered runtime checks in the writers instead, but the sizes are constants, so a violation is a programming error that a compiler can report before any log is touched. I also considered deriving each offset from the end of the previous field. That would be worse: enlarging the currency would then move every later field, and existing logs would be misread. The offsets are part of a stored format and must stay literal numbers.

Reading goes through textAt, which clamps the length byte to the field's maxUnits and returns the raw units. It does not clean the text, because the two callers do that differently: readLogSettings passes the result through fittedCurrency and readVehicleName through fittedVehicleName, exactly as now. A length byte of 200 in the currency field gives 8 units under the present lines, and textAt gives the same 8. The version test in readVehicleName stays in front of the read, so an older block is still never searched for a name.

Writing goes through writeText, which expects a text that is already fitted. Both callers have one: the currency comes from fittedCurrency and the name is the fitted string that writeVehicleName already computes for its early return. Writing "€" today puts 1 at byte 9, 0xAC and 0x20 at bytes 10 and 11, and zeros at bytes 12 to 25. writeText produces the same seventeen bytes, since it takes the same start and the same count from kCurrencyField. The zeros after the text must stay, because otherwise a shorter currency would leave the end of the old one in the file.

The writers also share a second piece of logic, raising an older version number while leaving a later one alone. writeLogSettings does it for kLogSettingsVersion and writeVehicleName for kLogSettingsNameVersion. I put this into raiseVersion, built on versionOf, so that the rule about later versions is stated once. It belongs with this work because both writers are being reshaped around shared field handling anyway.

In writeLogSettings this also simplifies the start of the function. A block that does not count is replaced by zeros plus the tag, so its version reads as 0 and raiseVersion sets it to 2, as the else branch does now. A valid block of version 1 becomes 2, and one of version 3 or later keeps its number. In writeVehicleName a version 2 block that gets a name becomes 3, and a block of version 5 stays at 5.

The order of the steps matters and does not change. Both writers still call seal last, after every text and version write, so the checksum covers the final bytes. The early return for an empty name also stays in front of raiseVersion, so a log without a name is not lifted to version 3 just because somebody cleared an already empty field.

For callers nothing changes: the database class passes its settings block in and stores the result, and the signatures and results are the same. The round trips that the unit tests make through both writers and readers should keep passing as they stand. Worth pinning down besides are the exact bytes of a short currency written over a longer one, a length byte above the field's size for both texts, and the byte at 26 after writing a currency of the full 8 units into a log stored in miles. The layout itself needs no test, because the three assertions are checked in every build.

@@ -22,19 +22,35 @@
 constexpr int kDistanceOffset = 6;
 constexpr int kVolumeOffset = 7;
 constexpr int kConsumptionOffset = 8;
-constexpr int kCurrencyLengthOffset = 9;
-constexpr int kCurrencyOffset = 10;
 // Zero in every block written before readings could be stored in miles: kilometres.
 constexpr int kStoredDistanceOffset = 26;
 // Zero in every block of version 1: a fuel vehicle.
 constexpr int kEnergyOffset = 27;
 constexpr int kElectricConsumptionOffset = 28;
 constexpr int kHomePriceOffset = 29;
-// From version 3: the vehicle's name, its length in UTF-16 units and the units.
-constexpr int kNameLengthOffset = 33;
-constexpr int kNameOffset = 34;
 // The checksum covers bytes 0 to 251 and is stored in bytes 252 to 255.
 constexpr int kChecksumOffset = kLogSettingsSize - 4;
+
+// A text in the block: one byte with its length in UTF-16 units, then room for maxUnits
+// little-endian units, zeros after the text.
+struct TextField {
+    int lengthOffset;
+    int maxUnits;
+
+    constexpr int unitOffset(int i) const { return lengthOffset + 1 + 2 * i; }
+    // The first byte after the field.
+    constexpr int end() const { return unitOffset(maxUnits); }
+};
+
+constexpr TextField kCurrencyField{9, kMaxCurrencyUnits};
+// From version 3: the vehicle's name.
+constexpr TextField kNameField{33, kMaxVehicleNameUnits};
+
+// The offsets are fixed by the logs already written, while the longest texts are set in the
+// headers: a longer one must not reach into the bytes of the next field.
+static_assert(kCurrencyField.end() <= kStoredDistanceOffset);
+static_assert(kHomePriceOffset + int(sizeof(float)) <= kNameField.lengthOffset);
+static_assert(kNameField.end() <= kChecksumOffset);
 
 bool isValid(const LogSettingsBlock& block) {
     return std::equal(std::begin(kTag), std::end(kTag), block.begin()) &&
@@ -75,6 +91,32 @@
 
 quint16 versionOf(const LogSettingsBlock& block) {
     return qFromLittleEndian<quint16>(block.data() + kVersionOffset);
+}
+
+// Gives the block the version unless it already has that one or a later one: a later version
+// keeps its number, since its unknown bytes are copied unchanged.
+void raiseVersion(LogSettingsBlock* block, quint16 version) {
+    if (versionOf(*block) < version)
+        qToLittleEndian<quint16>(version, block->data() + kVersionOffset);
+}
+
+// The units of a text field as they are stored, for the caller to fit like typed text. A length
+// byte beyond the field reads as the whole field.
+QString textAt(const LogSettingsBlock& block, const TextField& field) {
+    const int length = std::min<int>(block[std::size_t(field.lengthOffset)], field.maxUnits);
+    QString text(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(block.data() + field.unitOffset(i)));
+    return text;
+}
+
+// Stores a text already fitted to at most field.maxUnits units. Every unit of the field is
+// written, zeros after the text, so a shorter text leaves nothing of the old one behind.
+void writeText(LogSettingsBlock* out, const TextField& field, const QString& fitted) {
+    (*out)[std::size_t(field.lengthOffset)] = quint8(fitted.size());
+    for (int i = 0; i < field.maxUnits; ++i)
+        qToLittleEndian<quint16>(i < fitted.size() ? fitted.at(i).unicode() : 0,
+                                 out->data() + field.unitOffset(i));
 }
 
 void seal(LogSettingsBlock* block) {
@@ -96,13 +138,8 @@
     // code does.
     if (!consumptionFits(units))
         units.consumption = ConsumptionUnit::LitresPer100Km;
-    // The length byte is clamped to kMaxCurrencyUnits, the count the writer stores, and the text
-    // then passes through fittedCurrency like typed text.
-    const int length = std::min<int>(block[kCurrencyLengthOffset], kMaxCurrencyUnits);
-    QString currency(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        currency[i] = QChar(qFromLittleEndian<quint16>(block.data() + kCurrencyOffset + 2 * i));
-    units.currency = fittedCurrency(currency);
+    // The stored text passes through fittedCurrency like typed text.
+    units.currency = fittedCurrency(textAt(block, kCurrencyField));
     units.energy = unitAt(block, kEnergyOffset, VehicleEnergy::PlugInHybrid);
     units.electricConsumption = electricConsumptionAt(block, units.distance);
     // Read unaligned from bytes 29 to 32 and passed through homePrice, so a stored NaN reads as no
@@ -112,17 +149,14 @@
 }
 
 LogSettingsBlock writeLogSettings(const LogSettingsBlock& block, const LogUnits& units) {
+    // A block that does not count is replaced by zeros and the tag; its version 0 is then raised
+    // like that of any older block.
     LogSettingsBlock out{};
-    if (isValid(block)) {
+    if (isValid(block))
         out = block;
-        // Only an older number is raised; a later version keeps its number, since its unknown
-        // bytes are copied unchanged.
-        if (qFromLittleEndian<quint16>(out.data() + kVersionOffset) < kLogSettingsVersion)
-            qToLittleEndian<quint16>(kLogSettingsVersion, out.data() + kVersionOffset);
-    } else {
+    else
         std::copy(std::begin(kTag), std::end(kTag), out.begin());
-        qToLittleEndian<quint16>(kLogSettingsVersion, out.data() + kVersionOffset);
-    }
+    raiseVersion(&out, kLogSettingsVersion);
     out[kDistanceOffset] = quint8(units.distance);
     out[kVolumeOffset] = quint8(units.volume);
     out[kConsumptionOffset] = quint8(units.consumption);
@@ -136,13 +170,7 @@
     writeCode(&out, kElectricConsumptionOffset, quint8(units.electricConsumption),
               electricConsumptionAt(out, units.distance) == units.electricConsumption);
     qToLittleEndian<float>(homePrice(units.homePricePerKwh), out.data() + kHomePriceOffset);
-    const QString currency = fittedCurrency(units.currency);
-    out[kCurrencyLengthOffset] = quint8(currency.size());
-    // Every unit of the field is written, zeros after the text, so a shorter currency leaves
-    // nothing of the old one behind.
-    for (int i = 0; i < kMaxCurrencyUnits; ++i)
-        qToLittleEndian<quint16>(i < currency.size() ? currency.at(i).unicode() : 0,
-                                 out.data() + kCurrencyOffset + 2 * i);
+    writeText(&out, kCurrencyField, fittedCurrency(units.currency));
     seal(&out);
     return out;
 }
@@ -162,12 +190,8 @@
     // Blocks below version 3 have no name field, so bytes there are never read as a name.
     if (!isValid(block) || versionOf(block) < kLogSettingsNameVersion)
         return {};
-    // Clamped to 40 units, then cleaned by fittedVehicleName like typed text.
-    const int length = std::min<int>(block[kNameLengthOffset], kMaxVehicleNameUnits);
-    QString name(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        name[i] = QChar(qFromLittleEndian<quint16>(block.data() + kNameOffset + 2 * i));
-    return fittedVehicleName(name);
+    // The stored text is cleaned by fittedVehicleName like typed text.
+    return fittedVehicleName(textAt(block, kNameField));
 }
 
 LogSettingsBlock writeVehicleName(const LogSettingsBlock& block, const QString& name) {
@@ -180,14 +204,10 @@
     // A block that does not count is replaced by a new sealed block with default units, which then
     // gets the name.
     LogSettingsBlock out = valid ? block : writeLogSettings({}, LogUnits{});
-    if (versionOf(out) < kLogSettingsNameVersion)
-        qToLittleEndian<quint16>(kLogSettingsNameVersion, out.data() + kVersionOffset);
+    raiseVersion(&out, kLogSettingsNameVersion);
     // An empty name on a version 3 block is stored as length 0 with every unit zeroed; the version
     // stays 3.
-    out[kNameLengthOffset] = quint8(fitted.size());
-    for (int i = 0; i < kMaxVehicleNameUnits; ++i)
-        qToLittleEndian<quint16>(i < fitted.size() ? fitted.at(i).unicode() : 0,
-                                 out.data() + kNameOffset + 2 * i);
+    writeText(&out, kNameField, fitted);
     seal(&out);
     return out;
 }
